When a check on the notice's fade, the locked door's sounds or the one-sound operations fails, its message says too little to act on. The fade checks give one bare opacity without saying which part of the notice it belongs to or, in most cases, at what time. The sound checks give only a count, not what was played. If a sound operation plays nothing, the check also reads a last sound that may not exist. I want these failures to explain themselves, with every current expectation kept as strict as it is.

The checks in question compare single numbers. In the early-notice test, `noticeOpacity(r)` is compared with 1, 255 or 200 at several moments. In the fade-model test, `lowest()` and `highest()` are compared with bounds, one of which depends on the frame time. In the sound checks, a count from `r.played` or the size of `r.audio.played` is compared with an expected count. When such a check fails, googletest prints the expression and both values, which is often not enough to tell what went wrong.

The fade checks lose the most. The notice has four parts, `notif`, `Slots___`, `Items` and `STATUS`, and `lowest()` and `highest()` presumably reduce them to one number each. If three parts stay at full and `Items` alone drops out, the message reports a low value for `lowest()` and says nothing about `Items`. The loop over `"Slots___"` and `"Items"` in the early-notice test has the same defect: it prints `r.img(part).colour.a` without ever printing `part`.

Time is the second missing piece. Only the `ASSERT_GE` inside the stepping loop says when it failed, with `"at "` and `t`, and `t` counts from the pickup rather than from the start of the room. In the early-notice test the moments stand only in source comments such as `// 2.9 s`. The fades begin at a moment counted from the room's start, so the room's own clock is the useful reading there.

I therefore want one description of the notice that every one of these checks can append: the game time, then each part by name with its opacity. I call it `noticeState`. It reads the same image and label colours that the early-notice test already reads, and it takes the time from `r.engine->clock().time()`, which the `Room` fixture itself uses to run for a number of seconds. It changes nothing in the room, so calling it cannot disturb the fade.

A `SCOPED_TRACE` placed once at the top would be shorter, but it would be wrong for this purpose. A trace's text is built when the trace is declared, so it would show the opacities before the pickup and not those at the failing check. A value streamed into an assertion is evaluated only when that assertion fails. It therefore describes the right moment and costs nothing in a passing run, which matters in a loop that steps through several seconds of frames.

A trace does suit the model's own figure, because `full` does not change within one frame rate. For a `dt` of 1/30 the starting opacity `255.0 * dt / 0.1` is 85, and `full` comes to about 4.37 seconds. For a `dt` of 1/240 the starting opacity is about 10.6, and `full` is about 2.36 seconds. A reader who sees the notice drop below 1 too early needs that figure to judge how early it was, so I put it into a trace together with the frame rate.

As an example, suppose `Items` falls to 0.5 while the other parts still show, at a `t` of 2.4. The present `ASSERT_GE` reports that `lowest()` is 0.5 against 1, followed by `at 2.4 s`. With the new text it says `2.4 s after the pickup; notice at`, then the game time, then the four names with their opacities, and `Items 0.5` stands out at once. I reword the old `at` so that the two times in the message cannot be confused.

The sound checks need the same treatment with a different description. `soundsPlayed` lists the sources of the recorded sounds in order, starting from a given index, and says `nothing` when there are none. In the locked-door test it starts at 0. If the door played `Pickup_Audio` instead of `Wrong__Audio`, the two present checks would report a 0 where 1 is expected and a 1 where 0 is expected, and the reader would have to put the two together. With the list, each message already names what was played.

The test of the single-sound operations has a further weakness. It checks the size of `r.audio.played` with `EXPECT_EQ`, which carries on after a failure, and then calls `back()` regardless. If the first operation plays nothing and nothing was recorded before it, `back()` is called on an empty container. That is undefined behaviour and may crash the test program instead of reporting the fault. If earlier sounds exist, `back()` returns one of those, and the second failure names a source that the operation never played.

I considered turning the size check into an `ASSERT_EQ`, but that would end the test at the first silent operation and hide the result of the remaining ones. Skipping to the next case when the size is still `all` keeps the loop going. No check is loosened by this, because in that situation the size check has already failed. When two sounds are played instead of one, both checks still run, and the list from `all` on shows both sources. For a silent `Click_Sound` the message ends in `Click_Sound: played: nothing`, with no misleading second failure.

All the bounds stay as they are: 1, 255 and 200 in the early-notice test, and the factor 0.8, the limits 0.1 and 0.05 and the quotient `0.5f / 255.0f` in the fade-model test. The existing remarks, `still showing, faintly` and `gone`, remain as the start of their messages, because they state the intent of a check that a list of opacities does not. Both descriptions are built with a string stream and return a `std::string`, so I include the two standard headers directly and do not rely on the fixture's header to bring them in.

No new test case is needed. The room's behaviour is not in question, and these additions only show when something else is broken. What must hold is that a passing run evaluates the same conditions in the same order with the same frames run between them, and it does, since no call to `r.run` or `r.op` moves. Both helpers take the room by const reference and stay in the file's unnamed namespace beside `noticeOpacity`, so nothing outside this test file is affected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "room_test_support.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 float noticeOpacity(const Room& r) { return r.img("notif").colour.a; }
+
+// For the message of a failed check: the game time and the opacity of each of the notice's
+// four parts at that moment.
+std::string noticeState(const Room& r) {
+    std::ostringstream s;
+    s << "notice at " << r.engine->clock().time() << " s:";
+    for (const char* part : {"notif", "Slots___", "Items"})
+        s << ' ' << part << ' ' << r.img(part).colour.a;
+    s << " STATUS " << r.label("STATUS").colour.a;
+    return s.str();
+}
+
+// For the message of a failed check: the sources of the sounds played, in order, leaving out
+// the first `from` of them.
+std::string soundsPlayed(const Room& r, std::size_t from = 0) {
+    std::ostringstream s;
+    s << "played:";
+    if (from >= r.audio.played.size()) s << " nothing";
+    for (std::size_t i = from; i < r.audio.played.size(); ++i) s << ' ' << r.audio.played[i].source;
+    return s.str();
+}
 
 }  // namespace
 
@@ -106,8 +129,8 @@
     EXPECT_EQ(r.label("Intract_Text").text, "Door is Locked");
     EXPECT_EQ(r.img("Intract_Item").sprite, "");
     EXPECT_EQ(r.img("Intract_Item").colour, engine::Colour::clear());
-    EXPECT_EQ(r.played("Wrong__Audio"), 1u);
-    EXPECT_EQ(r.played("Pickup_Audio"), 0u);
+    EXPECT_EQ(r.played("Wrong__Audio"), 1u) << soundsPlayed(r);
+    EXPECT_EQ(r.played("Pickup_Audio"), 0u) << soundsPlayed(r);
     EXPECT_EQ(r.glows(), 0);
     // The next pickup brings its icon back.
     r.op("Pickup_Key");
@@ -123,18 +146,19 @@
     r.run(1.5);
     r.op("Pickup_Water_Bowl");
     r.run(0.05);
-    EXPECT_LT(noticeOpacity(r), 1.0f);  // fadeout has not fallen due yet
+    EXPECT_LT(noticeOpacity(r), 1.0f) << noticeState(r);  // fadeout has not fallen due yet
     r.run(0.45);
-    EXPECT_FLOAT_EQ(noticeOpacity(r), 255.0f);
-    for (const char* part : {"Slots___", "Items"}) EXPECT_FLOAT_EQ(r.img(part).colour.a, 255.0f);
-    EXPECT_FLOAT_EQ(r.label("STATUS").colour.a, 255.0f);
+    EXPECT_FLOAT_EQ(noticeOpacity(r), 255.0f) << noticeState(r);
+    for (const char* part : {"Slots___", "Items"})
+        EXPECT_FLOAT_EQ(r.img(part).colour.a, 255.0f) << part << "; " << noticeState(r);
+    EXPECT_FLOAT_EQ(r.label("STATUS").colour.a, 255.0f) << noticeState(r);
     r.run(0.9);  // 2.9 s
-    EXPECT_FLOAT_EQ(noticeOpacity(r), 255.0f);
+    EXPECT_FLOAT_EQ(noticeOpacity(r), 255.0f) << noticeState(r);
     r.run(0.9);  // 3.8 s
-    EXPECT_LT(noticeOpacity(r), 200.0f);
-    EXPECT_GT(noticeOpacity(r), 1.0f);
+    EXPECT_LT(noticeOpacity(r), 200.0f) << noticeState(r);
+    EXPECT_GT(noticeOpacity(r), 1.0f) << noticeState(r);
     r.run(10.0);
-    EXPECT_LT(noticeOpacity(r), 1.0f);
+    EXPECT_LT(noticeOpacity(r), 1.0f) << noticeState(r);
 }
 
 // The notice's four parts after a pickup once the "fadeIN" calls fall due every frame: the
@@ -161,28 +185,30 @@
         const double full = std::log(255.0 * dt / 0.1) / -std::log(1.0 - dt) * dt;
         EXPECT_GT(full, 2.0);
         EXPECT_LT(full, 4.5);
+        SCOPED_TRACE(testing::Message() << "at " << fps << " frames a second the model's opacity falls below 1 "
+                                        << full << " s after the fade-out's step");
         r.run(10.0, dt);
         for (const char* pickup : {"Pickup_Water_Bowl", "Pickup_Key"}) {
             SCOPED_TRACE(pickup);
             r.op(pickup);
             r.run(0.1 + 0.1, dt);
-            EXPECT_GT(lowest(), 0.8 * 255.0 * dt / 0.1);
+            EXPECT_GT(lowest(), 0.8 * 255.0 * dt / 0.1) << noticeState(r);
             for (double t = 0.2; t < 0.1 + full - 0.15; t += 0.1) {
-                ASSERT_GE(lowest(), 1.0f) << "at " << t << " s";
+                ASSERT_GE(lowest(), 1.0f) << t << " s after the pickup; " << noticeState(r);
                 r.run(0.1, dt);
             }
             if (std::string(pickup) == "Pickup_Water_Bowl") {
                 r.run(1.0, dt);  // fading, and the key comes in
-                EXPECT_LT(highest(), 1.0f);
-                EXPECT_GT(highest(), 0.1f);
+                EXPECT_LT(highest(), 1.0f) << noticeState(r);
+                EXPECT_GT(highest(), 0.1f) << noticeState(r);
                 continue;
             }
             r.run(0.4, dt);
-            EXPECT_LT(highest(), 1.0f);
+            EXPECT_LT(highest(), 1.0f) << noticeState(r);
             r.run(2.0, dt);
-            EXPECT_GT(highest(), 0.05f) << "still showing, faintly";
+            EXPECT_GT(highest(), 0.05f) << "still showing, faintly; " << noticeState(r);
             r.run(5.0, dt);
-            EXPECT_LT(highest(), 0.5f / 255.0f) << "gone";
+            EXPECT_LT(highest(), 0.5f / 255.0f) << "gone; " << noticeState(r);
         }
     }
 }
@@ -197,8 +223,10 @@
     for (const auto& [op, source] : cases) {
         const std::size_t all = r.audio.played.size();
         r.op(op);
-        EXPECT_EQ(r.audio.played.size(), all + 1) << op;
-        EXPECT_EQ(r.audio.played.back().source, source) << op;
+        EXPECT_EQ(r.audio.played.size(), all + 1) << op << ": " << soundsPlayed(r, all);
+        // A silent operation has failed above; the last sound, if any, is not its own.
+        if (r.audio.played.size() == all) continue;
+        EXPECT_EQ(r.audio.played.back().source, source) << op << ": " << soundsPlayed(r, all);
     }
 }
 
